When the randomized open list test fails, the output often says too little to act on. Only the estimate comparison reports the jump size and step, and it leaves out which of the three searches was running. A wrong order or id shows two bare numbers, and a pop that unexpectedly returns false shows nothing about the entry that was due. The final draining loop compares only the order, so a wrong estimate or id there goes unnoticed. Failures should identify the jump, the search and the complete entries involved, and draining should check complete entries too.

The test runs one OpenList against an ordered set, and its checks are scattered over single fields. In the pop branch of the main loop, the estimate comparison streams the jump and the step k, but the comparisons of order and id that follow it stream nothing. Neither does ASSERT_TRUE(open.pop(got)). Since these are fatal assertions, the first field that differs ends the test, and whatever the other fields held is lost.

The search index is missing from all of these messages, and that matters here. The same list is reused for the searches of one jump size, so a fault that appears only in search 1 or 2 points towards state that survives clear(), while a fault in search 0 points towards push or pop themselves. The jump matters for a similar reason: OpenList keeps its entries in 4096 buckets and moves them to a heap when the open estimates spread wider than that. The jump size therefore hints at which storage was probably in use.

The draining loop has a second weakness, which is a gap in checking rather than in wording. It pops into got and compares only got.order with the first entry of the model. Orders are unique within a search, so a correct order does identify the right entry, but it does not prove that the entry came out intact. If the model expects (estimate 204, order 12, id 9) and the list returns (estimate 205, order 12, id 9), the present loop accepts it and carries on. The main loop would reject the same entry.

I could append the same long message to each assertion, but that repeats the text in both loops and still stops at the first wrong field. Instead I put the pop and the comparison into one helper, pops_first, which returns a testing::AssertionResult. Both loops need exactly this operation, and an AssertionResult lets the helper explain the failure while ASSERT_TRUE stays at the call site, where it ends the test as before. A small describe function formats an entry in the same way wherever one is reported. For the jump and the search I use SCOPED_TRACE, because it applies to all later assertions in that pass of the search loop, including the two that follow draining.

Take a main loop failure at jump 5000, search 2, step 57, where the list returns (estimate 112, order 40, id 7) but the model expects (estimate 112, order 41, id 503). Today the estimates agree, the order check fails with 40 against 41, and neither the jump, the search, the step nor the ids appear. With the helper, the message contains "popped (estimate 112, order 40, id 7), expected (estimate 112, order 41, id 503)" and "at step 57 of the search", and the trace adds "jump 5000, search 2".

A false return from pop needs its own wording, because got is then still zero-initialized and printing it would look like a real entry. The helper reports that the list is empty and names the entry that was expected. It erases the first entry of the model only after a match, so the size streamed while draining still counts the entry that failed. The opposite case, a list that yields something after the model has run out, is caught by EXPECT_FALSE(open.pop(none)), and there I describe the surplus entry.

Some details have to stay as they are. The model stores the negated order, so the helper negates it once when it builds the expected entry. The main loop raises base from the popped estimate, and the helper erases that entry from the model, so I read the estimate before calling it. After a match, the model's estimate equals the popped one, so base moves as it does now. No random draw is added or moved, which keeps the sequence of pushes and pops the same.

This is test code, so the checks themselves are what has to be pinned down. The main loop must still compare estimate, order and id, and draining must now do the same. The stricter draining should hold for a correct list, because entries are pushed and inserted into the model with identical values and the main loop already demands all three fields. The helper formats with std::to_string, so the file also needs the string header.

@@ -9,10 +9,34 @@
 
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace hm::path {
 namespace {
+
+using Model = std::set<std::tuple<std::int32_t, std::int32_t, std::int32_t>>;
+
+std::string describe(const OpenList::Entry& e) {
+    return "(estimate " + std::to_string(e.estimate) + ", order " + std::to_string(e.order) + ", id " +
+           std::to_string(e.id) + ")";
+}
+
+// Pops one entry and compares all of it with the first of the model, which stores orders negated.
+// The model gives up its entry only on a match, so after a failure its size still counts it.
+testing::AssertionResult pops_first(OpenList& open, Model& model) {
+    const auto [estimate, negated_order, id] = *model.begin();
+    const OpenList::Entry expected{estimate, -negated_order, id};
+    OpenList::Entry got{};
+    if (!open.pop(got)) {
+        return testing::AssertionFailure() << "the list is empty, expected " << describe(expected);
+    }
+    if (got.estimate != expected.estimate || got.order != expected.order || got.id != expected.id) {
+        return testing::AssertionFailure() << "popped " << describe(got) << ", expected " << describe(expected);
+    }
+    model.erase(model.begin());
+    return testing::AssertionSuccess();
+}
 
 // Pushes and pops in the pattern of a search (estimates drifting upwards with
 // occasional jumps), checked against an ordered set with the same order.
@@ -25,7 +49,8 @@
             // Negating the order makes the ascending set put the newest first: orders 4 and 7 at
             // one estimate sort as -7, -4. Orders are unique within a search, so the id never
             // decides.
-            std::set<std::tuple<std::int32_t, std::int32_t, std::int32_t>> model;  // (estimate, -order, id)
+            Model model;  // (estimate, -order, id)
+            SCOPED_TRACE(testing::Message() << "jump " << jump << ", search " << search);
             std::int32_t order = 0;
             std::int64_t base = search == 1 ? -1'000'000 : 100;
             std::uniform_int_distribution<int> step(-3, 30), action(0, 9), far(0, 50);
@@ -41,13 +66,8 @@
                     model.insert({estimate, -order, id});
                     ++order;
                 } else {
-                    OpenList::Entry got{};
-                    ASSERT_TRUE(open.pop(got));
-                    const auto [e, o, id] = *model.begin();
-                    model.erase(model.begin());
-                    ASSERT_EQ(got.estimate, e) << "jump " << jump << " step " << k;
-                    ASSERT_EQ(got.order, -o);
-                    ASSERT_EQ(got.id, id);
+                    const std::int32_t e = std::get<0>(*model.begin());
+                    ASSERT_TRUE(pops_first(open, model)) << "at step " << k << " of the search";
                     // Base only rises, while negative steps and jumps still push entries below
                     // those already popped.
                     base = std::max<std::int64_t>(base, e);
@@ -56,13 +76,10 @@
             // Leave some entries behind for the next clear() half of the time.
             if (search == 2) {
                 while (!model.empty()) {
-                    OpenList::Entry got{};
-                    ASSERT_TRUE(open.pop(got));
-                    ASSERT_EQ(got.order, -std::get<1>(*model.begin()));
-                    model.erase(model.begin());
+                    ASSERT_TRUE(pops_first(open, model)) << "while draining, entries still expected: " << model.size();
                 }
                 OpenList::Entry none{};
-                EXPECT_FALSE(open.pop(none));
+                EXPECT_FALSE(open.pop(none)) << "popped " << describe(none) << " after the model ran out";
                 EXPECT_TRUE(open.empty());
             }
         }
